When a reload reorders a list, `planUpdate` keeps one largest set of rows in place and moves the rest. Several sets can be equally large, and the one it picks may leave the other rows scattered, so the plan exceeds `maxSteps` and resets. The view then loses its delegates and scroll position, although another equally large set would have fitted. Before settling for a reset, the planner should also consider the equally large set that leaves the remaining rows in the fewest contiguous blocks, and return those steps if they fit. Plans that fit today must stay exactly as they are.

`planUpdate` asks `longestIncreasingRun` which kept rows may stay where they are, and passes it `rankAt`, the kept rows in old order, each given as its place in the new order. A longest increasing run is the right thing to ask for, because it leaves the fewest rows to move. The function returns one such run, however, and there can be many of the same length that are not equally good for the plan.

The choice falls out of how `tails` works. For each length it holds a single entry, the one with the smallest last value so far, and `*place = i` overwrites whatever was there. The final walk starts from `tails.back()`. So a late group of small values displaces every earlier run of the same length, and nothing in the loop asks what the choice does to the rows that are left out.

That matters because the limit counts steps, not rows. The `add` lambda returns false once `plan.steps.size()` goes above `maxSteps`, which is 64. A `Move` step takes a range of rows, so rows that are side by side in both orders can travel together. Two runs of equal length leave equally many rows to move, but one may leave them as a few solid blocks and the other as many single rows.

Take the sequence 4 3 6 5 8 7 0 1 2. After the first six values, `tails` points at 3, 5 and 7. Then 0, 1 and 2 replace them one by one, so the present function marks the last three entries. The six rows left over are all singles. The run 3 5 7 is just as long, and its leftovers are 4, 6, 8 and the solid block 0 1 2, which makes four blocks.

Nine rows stay far below the limit, but the pattern scales. With 40 swapped pairs followed by a block of 40 rows that belongs at the front, the present choice keeps the block and leaves 80 single rows. Taking one `Move` per block, which is probably how the move loop treats these rows, that is more than 64 steps and hence a reset. Keeping one row of each pair leaves 40 singles and one block, so 41 moves. `RowListModel::setRows` answers a reset with `beginResetModel`, so the view throws away everything it held for an update that would have fitted.

A tie-break is therefore needed: among the longest runs, prefer the one with the most blocks, since the rest then falls into the fewest. By a block I mean a stretch of neighbouring entries whose values also follow one another. A longest run always has all of a block or none of it: if it contained only part, the missing entries would fit in and make it longer. Counting blocks along a run is thus simple: an entry adds one unless the entry right before it holds the value one lower.

To find that run without a slower algorithm, I keep several candidates per length instead of one. Within one length, later candidates always have smaller last values. A new entry makes an older one useless if its own block count is at least as high, because it can be extended by everything the older one could. Once those are popped, both the values and the block counts fall from front to back, so the best candidate to extend is the first whose value is below the current one, and `std::partition_point` finds it. Each entry is pushed once and popped at most once, so the search stays at O(n log n).

On the nine-value example this keeps 5 beside 1 at length two and 7 beside 2 at length three, because 5 and 7 carry two and three blocks while 1 and 2 carry one. The walk then starts from the front of the last list, at 7, and goes back through 5 and 3. The entries at positions 1, 3 and 5 stay.

I do not want to use this choice for every update. Fewest blocks is a very good guide to fewest steps but not a proof, since moving one row can bring others together along the way. It would also alter plans that work today. So the function takes a `RunChoice`: with `SmallestEnds` every older candidate is popped, each list has one entry and the result is what `tails` gives now; with `MostBlocks` the tie-break applies. `planUpdate` plans with the first and tries the second only when the first resets.

The retry has to cover the whole plan and not just the moves, because removes and inserts share the same count. With 30 swapped pairs and a block of 30, today's choice needs about 60 moves, which fits alone, but five separate runs of new rows bring it to 65 and the limit trips on an insert. The other choice needs about 31 moves plus the same five inserts. For this reason I turn the present body into a file-local function that takes the choice, and let `planUpdate` call it. That body then needs `RowListModelBase::maxSteps` spelled out, and aliases for `Step` and `UpdatePlan`.

There is a cost. An update that really must reset is now planned twice, so the bound of `maxSteps` passes stated for `planUpdate` holds for each attempt and not for the pair. It happens only where the result was going to be a reset, and replanning positions is likely cheap next to rebuilding delegates. Keeping a small vector per run length also allocates more than one flat `tails` does. I accept that, because the alternative is two near-copies of the same search.

Some inputs behave the same in both attempts. An empty sequence leaves `ends` empty, and the walk starts at -1 as before. In a fully reversed list every run has length one and one block, so the second attempt picks the same row as the first and a long reversal still resets. The lookup of entry `i - 1` is safe, since it happens only when a shorter run already exists, and that requires `i` to be at least 1.

Tests should pin the 40-pair case: no reset, at most `maxSteps` steps, and rows in the new order once the steps are applied. The 30-pair case with five scattered inserts should also come back as steps. A reversal of 100 rows should still reset, and a small reorder such as the nine-row one should keep exactly the steps it has today, because the second choice must not touch plans that already fit.

@@ -2,39 +2,65 @@
 
 namespace {
 
-// Which entries of `sequence` (distinct values) make up one longest increasing run.
-std::vector<bool> longestIncreasingRun(const std::vector<int> &sequence)
+using Step = RowListModelBase::Step;
+using UpdatePlan = RowListModelBase::UpdatePlan;
+
+// Which one to take when several increasing runs are the longest.
+enum class RunChoice {
+    SmallestEnds, // at each length the run with the smallest last value
+    MostBlocks,   // a run of the most blocks, so that the other entries form the fewest
+};
+
+// Which entries of `sequence` (distinct values) make up one longest increasing run. A block is
+// a stretch of neighbouring entries whose values follow one another too; a longest run has all
+// of a block or none of it, as the missing entries would only make it longer.
+std::vector<bool> longestIncreasingRun(const std::vector<int> &sequence, RunChoice choice)
 {
-    // tails[k]: the entry ending the run of length k + 1 with the smallest last value so far.
-    std::vector<int> tails;
+    // ends[k]: the entries worth ending a run of length k + 1 with, oldest first. Their values
+    // fall, and so do their blocks: an older entry with no more blocks than a newer one is dropped.
+    std::vector<std::vector<int>> ends;
+    // blocks[i]: how many blocks the run ending at entry i has.
+    std::vector<int> blocks(sequence.size(), 1);
     std::vector<int> previous(sequence.size(), -1);
     for (int i = 0; i < int(sequence.size()); ++i) {
         const int value = sequence[std::size_t(i)];
-        const auto place = std::lower_bound(tails.begin(), tails.end(), value, [&](int entry, int v) {
-            return sequence[std::size_t(entry)] < v;
-        });
-        if (place != tails.begin())
-            previous[std::size_t(i)] = *(place - 1);
-        if (place == tails.end())
-            tails.push_back(i);
-        else
-            *place = i;
+        const auto endsBelow = [&](const std::vector<int> &entries, int v) {
+            return sequence[std::size_t(entries.back())] < v;
+        };
+        const auto place = std::lower_bound(ends.begin(), ends.end(), value, endsBelow);
+        if (place != ends.begin()) {
+            // The first entry low enough to go on from has the most blocks of those that are.
+            const std::vector<int> &shorter = *(place - 1);
+            const int best = *std::partition_point(shorter.begin(), shorter.end(), [&](int entry) {
+                return sequence[std::size_t(entry)] > value;
+            });
+            const bool sameBlock = sequence[std::size_t(i - 1)] == value - 1;
+            previous[std::size_t(i)] = best;
+            blocks[std::size_t(i)] = blocks[std::size_t(best)] + (sameBlock ? 0 : 1);
+        }
+        if (place == ends.end()) {
+            ends.push_back({i});
+        } else {
+            while (!place->empty() && (choice == RunChoice::SmallestEnds ||
+                                       blocks[std::size_t(place->back())] <= blocks[std::size_t(i)]))
+                place->pop_back();
+            place->push_back(i);
+        }
     }
     std::vector<bool> inRun(sequence.size(), false);
-    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[std::size_t(i)])
+    for (int i = ends.empty() ? -1 : ends.back().front(); i >= 0; i = previous[std::size_t(i)])
         inRun[std::size_t(i)] = true;
     return inRun;
 }
 
-} // namespace
-
-RowListModelBase::UpdatePlan RowListModelBase::planUpdate(const std::vector<int> &newToOld, int oldCount)
+// The plan in which the kept rows of the longest run that `choice` names stay in place.
+UpdatePlan planKeeping(const std::vector<int> &newToOld, int oldCount, RunChoice choice)
 {
     using Kind = Step::Kind;
     UpdatePlan plan;
     const auto add = [&plan](Step step) {
         plan.steps.push_back(step);
-        return plan.steps.size() <= maxSteps;
+        return plan.steps.size() <= RowListModelBase::maxSteps;
     };
     const auto reset = [] { return UpdatePlan{true, {}}; };
 
@@ -71,7 +97,7 @@
         if (oldToNew[std::size_t(i)] >= 0)
             rankAt.push_back(rankOfNew[std::size_t(oldToNew[std::size_t(i)])]);
     }
-    const std::vector<bool> staysAt = longestIncreasingRun(rankAt);
+    const std::vector<bool> staysAt = longestIncreasingRun(rankAt, choice);
     std::vector<bool> stays(std::size_t(kept), false);
     std::vector<int> positionOf(std::size_t(kept), 0);
     for (int p = 0; p < kept; ++p) {
@@ -125,3 +151,15 @@
     }
     return plan;
 }
+
+} // namespace
+
+RowListModelBase::UpdatePlan RowListModelBase::planUpdate(const std::vector<int> &newToOld, int oldCount)
+{
+    UpdatePlan plan = planKeeping(newToOld, oldCount, RunChoice::SmallestEnds);
+    // Too many steps: as many rows may stay and leave the others in fewer blocks to move, so
+    // that is tried before the view loses its delegates to a reset.
+    if (plan.reset)
+        plan = planKeeping(newToOld, oldCount, RunChoice::MostBlocks);
+    return plan;
+}
